Some sound tests can pass, or carry on, when their setup is not what it claims to be. The broken wave file should be a complete RIFF/WAVE header, but what reaches the disk stops at its first zero byte, so that case never gets tested. A long sound that fails to load does not stop the test that needs it, and the reload case cannot tell a new sound from the old one. We want each of these setups to be real and checked, with more kinds of damaged file covered, so that a pass means what the test name says.

The clearest fault is in the file written as `gamedata/broken.wav`. `WriteFileBytes` takes its bytes as a `const std::string&`, and the test passes it the plain literal `"RIFF\x04\x00\x00\x00WAVE"`. Converting a character pointer to `std::string` stops at the first zero byte, which is the second byte of the length field. The file on disk therefore holds the five bytes `RIFF\x04`, not the twelve that the literal spells out. The load still fails, so the row passes, but it passes for a file cut off in mid-header.

The difference matters because the two files fail at different depths. Five bytes cannot even supply the header's length field, whereas the twelve-byte header is complete and only lacks the chunks after it. With the `s` suffix from `std::string_literals`, the literal carries its own length, so all twelve bytes are written. I prefer that to passing a hand-counted length to the `std::string` constructor, because a count can go wrong as quietly as the current conversion does.

I do not want to lose the five-byte case, since it is what the test really covers today. It becomes its own row, with the text `"RIFF\x04"` spelled out openly. I also want a third kind of damage: a valid header and a complete `fmt ` chunk, but no data chunk. That file is 36 bytes long: 12 for the header and 24 for the chunk, whose body describes 8-bit mono at 22050 Hz. Its RIFF length field is therefore 28, or `\x1c`. With no data chunk there are no samples to build a sound from, so the loader should reject it as it does the others.

The test should also confirm what it wrote. Reading `broken.wav` and `nodata.wav` back and asserting sizes of 12 and 36 bytes pins down exactly the mistake that went unnoticed. If someone drops the suffix later, the size check fails with 5 in place of 12, and the row cannot quietly turn into a different case again.

The second weakness is in `LoadLongSound`. It uses `ASSERT_NE` to demand a filled slot, but a fatal assertion in GoogleTest returns only from the function that contains it. If `first.wav` fails to load into slot 0, the failure is recorded and the test body then loads `ninth.wav` and carries on with an empty slot 0. Whatever follows then reports on a state the test never meant to create, and the real cause is buried under later messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup failed.

The rule that a slot must be filled is useful beyond the long sounds, so I give it a small helper of its own, `FillSlot`, which loads a given file and asserts that the slot is not empty. `LoadLongSound` then writes its file and calls `FillSlot`. A fatal failure inside the nested call is still a fatal failure in the statement that `ASSERT_NO_FATAL_FAILURE` wraps, so the outer test stops as well. A bool return would also work, but every caller would have to check it and the `Mix_GetError()` text would need passing along.

The reload test has two gaps of its own. It fills slot 7 with `step.wav` and never checks that this worked, so a false row could pass because the slot was empty from the start. The row named "wave" then loads the very same `step.wav` again, so a second call that did nothing would leave the slot non-null and satisfy the check. Filling through `FillSlot` closes the first gap.

For the second gap, the slot is first filled from a one-second `old.wav`, and `step.wav` becomes two seconds long. The test notes the chunk's `alen` after the first load and expects a larger value after a successful second load. Comparing pointers would be simpler, but it is unreliable: the allocator may place the new chunk at the address the old one has just given up. Length does not have that problem, since both files share a sample format and the longer one yields more converted bytes. The comparison runs only when the slot is non-null, so an unexpected failure is reported by the existing check instead of through a null dereference.

The test for slots outside the table has a similar blind spot. It loads `step.wav` into slots 20 and -1 and expects every slot to be null, but an unreadable `step.wav` would give the same result. Loading that same file into slots 0 and 19 afterwards shows that it is good, and that only the slot numbers kept it out. This has to come after the loop over `Engine->Sounds`, because that loop needs an empty table.

The silence test gets a matching control. Its rows expect `Mix_Playing(-1)` to be 0, which is also what a mixer that never plays anything would report. After the rows, I set `Engine->Channel` to 5 and play slot 0, which holds the 30-second `dead.wav`. One channel should now be playing, it should be channel 5, and the channel number should move on to 6. The sound is long enough that it cannot finish before the checks run.

None of this asks anything new of the engine: a readable file fills a slot, an unreadable one empties it, and a filled slot plays on the current channel. The one expectation that rests on the mixer library is the rejection of the two fuller damaged files, which follows from their having no samples. The existing checks all stay, and the comment about "the two false rows" has to change, because there are now four such rows and the true row depends on the length.

@@ -22,16 +22,23 @@
 
 class SoundTest : public EngineTest {
  protected:
+  // Loads a file that has to load. A failed ASSERT ends only the function it stands in, so the
+  // tests call this and LoadLongSound inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void FillSlot(int32_t Slot, const std::string& FileName) {
+    Engine->LoadSound(Slot, FileName);
+    ASSERT_NE(Engine->Sounds[static_cast<std::size_t>(Slot)], nullptr)
+        << FileName << ": " << Mix_GetError();
+  }
+
   void LoadLongSound(int32_t Slot, const std::string& Name) {
     WriteWaveFile("gamedata/" + Name, SoundSeconds);
-    Engine->LoadSound(Slot, "gamedata/" + Name);
-    ASSERT_NE(Engine->Sounds[static_cast<std::size_t>(Slot)], nullptr) << Mix_GetError();
+    FillSlot(Slot, "gamedata/" + Name);
   }
 };
 
 TEST_F(SoundTest, EightSoundsInARowTakeChannelsZeroToSevenAndTheNinthTakesOverChannelZero) {
-  LoadLongSound(0, "first.wav");
-  LoadLongSound(1, "ninth.wav");
+  ASSERT_NO_FATAL_FAILURE(LoadLongSound(0, "first.wav"));
+  ASSERT_NO_FATAL_FAILURE(LoadLongSound(1, "ninth.wav"));
   // An argument of -1 asks for the number of channels without changing it.
   ASSERT_EQ(Mix_AllocateChannels(-1), 8);
   for (int Call = 0; Call < 8; ++Call) {
@@ -54,7 +61,7 @@
 }
 
 TEST_F(SoundTest, SlotsWithoutASoundPlayNothing) {
-  LoadLongSound(0, "dead.wav");
+  ASSERT_NO_FATAL_FAILURE(LoadLongSound(0, "dead.wav"));
   Engine->LoadSound(3, "gamedata/missing.wav");
   struct Row {
     const char* Name;
@@ -72,11 +79,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Engine->Channel, R.ChannelAfter);
   }
+
+  // The filled slot is heard from the same channel, so the silence above was the slots' doing and
+  // not the mixer's.
+  Engine->Channel = 5;
+  Engine->PlaySound(0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Mix_Playing(5));
+  EXPECT_EQ(Engine->Channel, 6);
 }
 
 TEST_F(SoundTest, LoadingFillsTheSlotOrEmptiesItWhenTheFileCannotBeRead) {
-  WriteWaveFile("gamedata/step.wav", 1);
-  WriteFileBytes("gamedata/broken.wav", "RIFF\x04\x00\x00\x00WAVE");
+  using namespace std::string_literals;
+  WriteWaveFile("gamedata/old.wav", 1);
+  WriteWaveFile("gamedata/step.wav", 2);
+  // The s suffix keeps the zero bytes; a plain literal would end at the first of them. The sizes
+  // are checked because a shortened file would fail to load as well.
+  WriteFileBytes("gamedata/cut.wav", "RIFF\x04"s);
+  WriteFileBytes("gamedata/broken.wav", "RIFF\x04\x00\x00\x00WAVE"s);
+  ASSERT_EQ(ReadFileBytes("gamedata/broken.wav").size(), 12u);
+  // 8-bit mono at 22050 Hz, as in the good files, but with no data chunk after the format.
+  WriteFileBytes("gamedata/nodata.wav",
+                 "RIFF\x1c\x00\x00\x00WAVE"
+                 "fmt \x10\x00\x00\x00\x01\x00\x01\x00"
+                 "\x22\x56\x00\x00\x22\x56\x00\x00\x01\x00\x08\x00"s);
+  ASSERT_EQ(ReadFileBytes("gamedata/nodata.wav").size(), 36u);
   struct Row {
     const char* Name;
     const char* FileName;
@@ -84,13 +111,19 @@
   };
   for (const Row& R :
        {Row{"wave", "gamedata/step.wav", true}, Row{"missing file", "gamedata/missing.wav", false},
-        Row{"not a wave", "gamedata/broken.wav", false}}) {
+        Row{"cut off inside the header", "gamedata/cut.wav", false},
+        Row{"header without chunks", "gamedata/broken.wav", false},
+        Row{"format without samples", "gamedata/nodata.wav", false}}) {
     SCOPED_TRACE(R.Name);
     // The slot is filled first, so a failed load has to empty it; keeping the old sound would fail
-    // the two false rows.
-    Engine->LoadSound(7, "gamedata/step.wav");
+    // the false rows by being there and the true row by being too short.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(7, "gamedata/old.wav"));
+    const Uint32 OldLength = Engine->Sounds[7]->alen;
     Engine->LoadSound(7, R.FileName);
     EXPECT_EQ(Engine->Sounds[7] != nullptr, R.Loaded);
+    if (Engine->Sounds[7] != nullptr) {
+      EXPECT_GT(Engine->Sounds[7]->alen, OldLength);
+    }
   }
 }
 
@@ -99,6 +132,12 @@
   Engine->LoadSound(20, "gamedata/step.wav");
   Engine->LoadSound(-1, "gamedata/step.wav");
   for (const ChunkPtr& Sound : Engine->Sounds) EXPECT_EQ(Sound, nullptr);
+
+  // The same file loads into the first and the last slot, so it was the slot numbers that kept it
+  // out above.
+  for (int32_t Slot : {0, 19}) {
+    ASSERT_NO_FATAL_FAILURE(FillSlot(Slot, "gamedata/step.wav"));
+  }
 }
 
 TEST_F(SoundTest, VolumeSetsEveryChannel) {
